In the alignment evaluation, `vertical_height` finds its vertical segment by bisection, through `VerticalIndex` or by a list scan. The three must agree, but each spells out the tolerant segment bounds for itself and repeats the clamping of the local distance. A change to one can silently give a different elevation for the same station. Please restructure this so that the bounds of a vertical segment and the station tolerance are each defined once, every search answers in the same form, and the elevation is computed in one place from that answer. Evaluated frames and station breaks must stay exactly as they are.

`vertical_height` does two jobs at once. It searches for the segment that belongs to a station, in one of three ways, and it turns that segment into an elevation and a gradient. The two jobs are interleaved: each search branch returns an elevation directly when it finds a containing segment, and otherwise sets `prev` and `next` for the code further down. The comment at the top of the file says that the three searches have to agree on the segment, but nothing in the structure helps them to agree.

The root of the weakness is the repeated arithmetic. The tolerant range of a segment runs from `start_station - 1e-9` to `start_station + length + 1e-9`. The `VerticalIndex` constructor writes both bounds out, the bisection has the upper one in a lambda and the lower one in the check after it, and the scan writes both again. The constructor even carries a comment that these are the very expressions of the scan, which is a promise that only a careful reader can keep. The clamp of the local distance to the segment's extent also appears three times, once per search.

The end without tolerance, `start_station + length`, is spelled out in still more places: in the constructor, the neighbour searches, the distance comparison, the forward extension, `index_vertical` and `station_breaks`. Somebody who adjusts the treatment of a joint has to find all of them. Missing one does not break the build. It only makes a sorted list and an unsorted list give different heights near a segment end.

I therefore want one small type that holds the stations of a vertical segment. `VerticalExtent` computes `start`, `end`, `lo` and `hi` from the segment, and has `holds` for the tolerant test and `can_hold` for the question whether any station can pass that test. The constructor, the searches, the order check and `station_breaks` then read these members. The tolerance itself becomes `kStationTolerance`, which the plan search in `evaluate` and the merging of breaks also use, because both already apply the same `1e-9` to stations.

The second piece is a common answer. `VerticalMatch` holds three pointers: the containing segment, the last one ending before the station and the first one starting after it. `bisect_vertical`, `VerticalIndex::locate` and `scan_vertical` all return it, and `locate_vertical` chooses between them by the same flag and index pointer that `vertical_height` receives today. The neighbours matter only when `containing` is null, and I state that with the type, because the scan may already have noted neighbours by the time it meets a containing segment.

I prefer pointers to list positions for this answer. The index works with 32-bit positions and reserves one value for none, and `index_vertical` builds it only for lists shorter than that value. The bisection and the scan have no such limit today, and they should not acquire one through the common type. The index's three lookups stay as they are, and `locate` converts their positions into pointers.

With the search separated, the elevation needs only three short steps. `height_within` clamps the local distance and evaluates the segment. `nearer_neighbour` picks the neighbour, with a tie going to the earlier one. `height_beyond` extends the start gradient backwards or the end gradient forwards. `vertical_height` keeps its signature and still returns a zero height for an empty list before any search runs, so `locate` never indexes into an empty list.

Another way would be to drop the bisection and always build the index. That would remove one of the three searches, but it would cost sorted lists several tables that they do not need. Dropping the scan is not possible either, since a curve whose `index_vertical` has not run has neither the flag nor the index. The fuzz test also compares the elevation of a scanned curve with that of the parsed one, so the scan serves as the reference for the other two.

The results have to be identical to the last bit, so I check the order of the additions. `start_station + length + 1e-9` is evaluated from left to right, which is the same as forming `end` first and adding the tolerance to it. The lower bound is one subtraction in both forms. The distances `s - end` and `start - s` use the same operands as before, so no rounding changes anywhere.

Take two straight segments in the list order [120, 160] and [0, 100], and the station 115. Today the scan finds no container, sets `prev` to the second segment and `next` to the first, and compares 15 with 5, so the segment starting at 120 is extended backwards. With the common answer, `before` and `after` are those same two segments, and `nearer_neighbour` makes the same comparison and returns the one starting at 120. At station 110 both distances are 10, and the segment ending at 100 wins in both versions.

Now take a single line from station 0 with length 100, start height 50 and gradient 0.02, and a station about 5e-10 past its end. Both versions treat the station as inside the tolerant range, clamp the local distance to 100 and give the height 52. The clamp now stands once, so this case no longer depends on three copies of the same expression.

NaN values need care. The constructor tests `lo` and `hi` for NaN before comparing them, but a comparison with NaN is false anyway, so `lo <= hi` alone excludes the same ranges. `end` and `start` keep their explicit NaN tests there, because they go into sorted tables. A NaN station finds no segment and no neighbour in any search, so the first segment is used as it is today. In `index_vertical` the negated comparisons stay, so that a NaN still counts as out of order.

The scan changes shape slightly. Today it runs through the list once for a containing segment and then a second time for the neighbours. I can do both in one pass: if a container appears, the neighbours found so far are ignored, and if none appears, every segment has been visited and the last `before` and the first `after` are the ones that the second loop finds. A segment with a clearly negative length still counts as a neighbour through its start and end, in the scan as well as in the index.

The tests should pin down the agreement. For sorted lists, lists with gaps, overlapping lists and lists out of order, the elevation and the tangent from the chosen search should equal those of the plain scan exactly. The stations worth trying are the segment ends, points half a tolerance and two tolerances away from them, the middle of a gap and a NaN. An empty vertical list should still give zero height, and `station_breaks` should return the same vector as before for a curve with vertical segments.

@@ -14,16 +14,57 @@
 
 // Turns a station into a position and frame. evaluate bisects the horizontal segments for the plan
 // point and heading, takes elevation and gradient from the gradient profile or from
-// vertical_height, and joins the two. vertical_height finds its segment by bisection, through this
-// index or by a list scan, and the three have to agree on the segment. index_vertical decides
-// which of them is used and must run again when the vertical list changes, because the index
-// stores list positions and copies of stations. station_breaks works from the segment lists alone
-// and evaluates nothing.
+// vertical_height, and joins the two. vertical_height leaves the search to locate_vertical, which
+// bisects the list, asks a VerticalIndex or scans in list order; the three have to agree on the
+// segment, so they all read its bounds from VerticalExtent and answer with a VerticalMatch.
+// index_vertical decides which of them is used and must run again when the vertical list changes,
+// because the index stores list positions and copies of stations. station_breaks works from the
+// segment lists alone and evaluates nothing.
+
+namespace {
+
+// Stations no further apart than this count as the same: a segment still holds a station this far
+// outside its ends, and breaks this close together are one break.
+constexpr double kStationTolerance = 1e-9;
+
+// The stations of one vertical segment: its true start and end, and the tolerant range [lo, hi]
+// around them.
+struct VerticalExtent {
+  double start;
+  double end;
+  double lo;
+  double hi;
+
+  explicit VerticalExtent(const VerticalSegment& v) noexcept
+      : start(v.start_station),
+        end(v.start_station + v.length),
+        lo(start - kStationTolerance),
+        hi(end + kStationTolerance) {}
+
+  // Both ends of the tolerant range count. False when a bound or the station is NaN.
+  [[nodiscard]] bool holds(double s) const noexcept { return lo <= s && s <= hi; }
+  // Whether there is any station to hold. False when a bound is NaN.
+  [[nodiscard]] bool can_hold() const noexcept { return lo <= hi; }
+};
+
+// What a search finds for a station s; null where there is no such segment.
+struct VerticalMatch {
+  // The first segment in list order whose tolerant range holds s.
+  const VerticalSegment* containing = nullptr;
+  // The last segment in list order ending before s and the first one starting after s, both without
+  // tolerance. Meaningful only when containing is null.
+  const VerticalSegment* before = nullptr;
+  const VerticalSegment* after = nullptr;
+};
+
+}  // namespace
+
+// Answers the search for lists that are out of order in logarithmic time.
 struct VerticalIndex {
   // Cannot clash with a real position: index_vertical builds the index only for lists shorter than
   // this value.
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // The distinct ends of the tolerant ranges [start − 1e-9, start + length + 1e-9], ascending; the
+  // The distinct ends lo and hi of the tolerant ranges (see VerticalExtent), ascending; the
   // first segment in list order containing each of them, and each open gap after one of them.
   std::vector<double> points;
   std::vector<std::uint32_t> at_point;
@@ -44,6 +85,8 @@
   [[nodiscard]] std::uint32_t ending_before(double s) const noexcept;
   // The first segment in list order starting after s.
   [[nodiscard]] std::uint32_t starting_after(double s) const noexcept;
+  // The three lookups joined into one answer; `segments` is the list the index was built from.
+  [[nodiscard]] VerticalMatch locate(const std::vector<VerticalSegment>& segments, double s) const noexcept;
 };
 
 VerticalIndex::VerticalIndex(const std::vector<VerticalSegment>& segments) {
@@ -56,16 +99,13 @@
   std::vector<std::pair<double, std::uint32_t>> by_end;
   std::vector<std::pair<double, std::uint32_t>> by_start;
   for (std::uint32_t i = 0; i < segments.size(); ++i) {
-    const VerticalSegment& v = segments[i];
-    // The very expressions of the list-order scan; a NaN never compares true there, so it is left out.
-    const double lo = v.start_station - 1e-9;
-    const double hi = v.start_station + v.length + 1e-9;
+    const VerticalExtent extent(segments[i]);
     // A length below about -2e-9 puts lo above hi, so the segment can contain no station. It still
-    // counts below as a neighbour by its start and end, as it does in the scan.
-    if (!std::isnan(lo) && !std::isnan(hi) && lo <= hi) ranges.push_back({lo, hi, i});
-    const double end = v.start_station + v.length;
-    if (!std::isnan(end)) by_end.emplace_back(end, i);
-    if (!std::isnan(v.start_station)) by_start.emplace_back(v.start_station, i);
+    // counts below as a neighbour by its start and end, as it does in the scan. A NaN never
+    // compares true in the scan, so it is left out of every table.
+    if (extent.can_hold()) ranges.push_back({extent.lo, extent.hi, i});
+    if (!std::isnan(extent.end)) by_end.emplace_back(extent.end, i);
+    if (!std::isnan(extent.start)) by_start.emplace_back(extent.start, i);
   }
 
   for (const Range& r : ranges) {
@@ -146,6 +186,17 @@
   return k == starts.size() ? kNone : first_starting[k];
 }
 
+VerticalMatch VerticalIndex::locate(const std::vector<VerticalSegment>& segments, double s) const noexcept {
+  VerticalMatch match;
+  if (const std::uint32_t i = containing(s); i != kNone) {
+    match.containing = &segments[i];
+    return match;
+  }
+  if (const std::uint32_t i = ending_before(s); i != kNone) match.before = &segments[i];
+  if (const std::uint32_t i = starting_after(s); i != kNone) match.after = &segments[i];
+  return match;
+}
+
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -191,68 +242,90 @@
   return {v.start_height + v.start_gradient * u + sigma * u * u / (2.0 * r), v.start_gradient + sigma * u / r};
 }
 
+// The search for lists whose starts and ends both ascend.
+VerticalMatch bisect_vertical(const std::vector<VerticalSegment>& segments, double s) noexcept {
+  VerticalMatch match;
+  // The first segment reaching s is the only candidate, and the neighbours bracket s.
+  const auto reach = std::lower_bound(segments.begin(), segments.end(), s, [](const VerticalSegment& v, double x) {
+    return VerticalExtent(v).hi < x;
+  });
+  if (reach != segments.end() && VerticalExtent(*reach).holds(s)) {
+    match.containing = &*reach;
+    return match;
+  }
+  // The neighbours are sought without the tolerance, because the distances that nearer_neighbour
+  // compares run from the true ends and starts.
+  const auto ends = std::lower_bound(segments.begin(), segments.end(), s, [](const VerticalSegment& v, double x) {
+    return VerticalExtent(v).end < x;
+  });
+  if (ends != segments.begin()) match.before = &*(ends - 1);
+  const auto starts = std::upper_bound(segments.begin(), segments.end(), s, [](double x, const VerticalSegment& v) {
+    return x < VerticalExtent(v).start;
+  });
+  if (starts != segments.end()) match.after = &*starts;
+  return match;
+}
+
+// The search in list order, which defines the answer the other two have to give.
+VerticalMatch scan_vertical(const std::vector<VerticalSegment>& segments, double s) noexcept {
+  VerticalMatch match;
+  for (const VerticalSegment& v : segments) {
+    const VerticalExtent extent(v);
+    if (extent.holds(s)) {
+      match.containing = &v;
+      return match;
+    }
+    // The last match is kept for the segment before s, the first one for the segment after it.
+    if (extent.end < s) match.before = &v;
+    if (match.after == nullptr && extent.start > s) match.after = &v;
+  }
+  return match;
+}
+
+VerticalMatch locate_vertical(const std::vector<VerticalSegment>& segments, bool sorted, const VerticalIndex* index,
+                              double s) noexcept {
+  if (sorted) return bisect_vertical(segments, s);
+  if (index != nullptr) return index->locate(segments, s);
+  return scan_vertical(segments, s);
+}
+
+// The neighbour to extend to s, or null when there is none on either side.
+const VerticalSegment* nearer_neighbour(const VerticalMatch& match, double s) noexcept {
+  if (match.before == nullptr) return match.after;
+  if (match.after == nullptr) return match.before;
+  // The nearer neighbour wins and a tie goes to the earlier one. Between an end at 100 and a start
+  // at 120, station 115 takes the later segment and station 110 the earlier.
+  const double past_end = s - VerticalExtent(*match.before).end;
+  const double to_start = VerticalExtent(*match.after).start - s;
+  return past_end > to_start ? match.after : match.before;
+}
+
+// The height at s on a segment whose tolerant range holds s.
+Height height_within(const VerticalSegment& v, double s) noexcept {
+  // The tolerant match can leave s slightly outside the segment, so the local distance is clamped
+  // to its extent.
+  return vertical_at(v, std::min(v.length, std::max(s - v.start_station, 0.0)));
+}
+
+// The height at s extended from a segment that does not hold s.
+Height height_beyond(const VerticalSegment& v, double s) noexcept {
+  const VerticalExtent extent(v);
+  // Ahead of the segment its start gradient is extended backwards; past it the gradient at its end
+  // is extended forwards, so height and slope carry on without a jump.
+  if (extent.start > s) return {v.start_height + v.start_gradient * (s - extent.start), v.start_gradient};
+  const Height last = vertical_at(v, v.length);
+  return {last.z + last.g * (s - extent.end), last.g};
+}
+
 Height vertical_height(const std::vector<VerticalSegment>& segments, bool sorted, const VerticalIndex* index,
                        double s) noexcept {
   if (segments.empty()) return {};
-  const VerticalSegment* prev = nullptr;
-  const VerticalSegment* next = nullptr;
-  if (sorted) {
-    // Starts and ends ascend: the first segment reaching s is the only candidate, and the
-    // neighbours bracket s.
-    const auto reach = std::lower_bound(segments.begin(), segments.end(), s, [](const VerticalSegment& v, double x) {
-      return v.start_station + v.length + 1e-9 < x;
-    });
-    if (reach != segments.end() && reach->start_station - 1e-9 <= s) {
-      // The tolerant match can leave s up to 1e-9 outside the segment, so the local distance is
-      // clamped to its extent.
-      return vertical_at(*reach, std::min(reach->length, std::max(s - reach->start_station, 0.0)));
-    }
-    // The neighbours are sought without the tolerance, because the distances compared further down
-    // run from the true ends and starts.
-    const auto ends = std::lower_bound(segments.begin(), segments.end(), s, [](const VerticalSegment& v, double x) {
-      return v.start_station + v.length < x;
-    });
-    if (ends != segments.begin()) prev = &*(ends - 1);
-    const auto starts = std::upper_bound(segments.begin(), segments.end(), s, [](double x, const VerticalSegment& v) {
-      return x < v.start_station;
-    });
-    if (starts != segments.end()) next = &*starts;
-  } else if (index != nullptr) {
-    if (const std::uint32_t i = index->containing(s); i != VerticalIndex::kNone) {
-      const VerticalSegment& v = segments[i];
-      return vertical_at(v, std::min(v.length, std::max(s - v.start_station, 0.0)));
-    }
-    if (const std::uint32_t i = index->ending_before(s); i != VerticalIndex::kNone) prev = &segments[i];
-    if (const std::uint32_t i = index->starting_after(s); i != VerticalIndex::kNone) next = &segments[i];
-  } else {
-    for (const VerticalSegment& v : segments) {
-      if (v.start_station - 1e-9 <= s && s <= v.start_station + v.length + 1e-9) {
-        return vertical_at(v, std::min(v.length, std::max(s - v.start_station, 0.0)));
-      }
-    }
-    for (const VerticalSegment& v : segments) {
-      if (v.start_station + v.length < s) prev = &v;
-      if (next == nullptr && v.start_station > s) next = &v;
-    }
-  }
-  const VerticalSegment* chosen = nullptr;
-  // The nearer neighbour wins and a tie goes to the earlier one. Between an end at 100 and a start
-  // at 120, station 115 takes the later segment and station 110 the earlier.
-  if (next != nullptr && (prev == nullptr || s - (prev->start_station + prev->length) > next->start_station - s)) {
-    chosen = next;
-  } else if (prev != nullptr) {
-    chosen = prev;
-  } else {
-    // Reached when no comparison holds, as with a NaN station, so chosen is never null.
-    chosen = &segments.front();
-  }
-  // Ahead of the segment its start gradient is extended backwards; past it the gradient at its end
-  // is extended forwards, so height and slope carry on without a jump.
-  if (chosen->start_station > s) {
-    return {chosen->start_height + chosen->start_gradient * (s - chosen->start_station), chosen->start_gradient};
-  }
-  const Height end = vertical_at(*chosen, chosen->length);
-  return {end.z + end.g * (s - (chosen->start_station + chosen->length)), end.g};
+  const VerticalMatch match = locate_vertical(segments, sorted, index, s);
+  if (match.containing != nullptr) return height_within(*match.containing, s);
+  const VerticalSegment* neighbour = nearer_neighbour(match, s);
+  // There is no neighbour when no comparison holds, as with a NaN station; the first segment then
+  // stands in.
+  return height_beyond(neighbour != nullptr ? *neighbour : segments.front(), s);
 }
 
 }  // namespace
@@ -314,10 +387,10 @@
   vertical_sorted = true;
   vertical_index.reset();
   for (std::size_t i = 1; i < vertical.size(); ++i) {
-    const VerticalSegment& a = vertical[i - 1];
-    const VerticalSegment& b = vertical[i];
+    const VerticalExtent a(vertical[i - 1]);
+    const VerticalExtent b(vertical[i]);
     // Written as negations so that a NaN counts as out of order and rules out bisection.
-    if (!(a.start_station <= b.start_station) || !(a.start_station + a.length <= b.start_station + b.length)) {
+    if (!(a.start <= b.start) || !(a.end <= b.end)) {
       vertical_sorted = false;
       // Out of order: scanning them for every station would make curve tables quadratic.
       if (vertical.size() < std::numeric_limits<std::uint32_t>::max()) {
@@ -340,7 +413,7 @@
     // Relies on the segment ends ascending in list order. Within 1e-9 of a joint the earlier
     // segment is chosen.
     auto it = std::lower_bound(horizontal.begin(), horizontal.end(), s, [](const HorizontalSegment& seg, double v) {
-      return seg.station + seg.length + 1e-9 < v;
+      return seg.station + seg.length + kStationTolerance < v;
     });
     if (it != horizontal.end()) {
       // A station before the first segment is held at its start in plan, while vertical_height
@@ -386,8 +459,9 @@
     raw.push_back(h.station + h.length);
   }
   for (const VerticalSegment& v : vertical) {
-    raw.push_back(v.start_station);
-    raw.push_back(v.start_station + v.length);
+    const VerticalExtent extent(v);
+    raw.push_back(extent.start);
+    raw.push_back(extent.end);
   }
   if (gradient && !gradient->segments.empty()) {
     // Gradient distances are shifted so that the profile's first segment starts at station 0.
@@ -409,7 +483,7 @@
   for (const double v : kept) {
     // Compares with the last break kept, not the last one seen, so a chain of close values cannot
     // collapse into one: 0, 0.8e-9 and 1.6e-9 leave 0 and 1.6e-9.
-    if (!out.empty() && v - out.back() <= 1e-9) continue;
+    if (!out.empty() && v - out.back() <= kStationTolerance) continue;
     out.push_back(v);
   }
   return out;
